The content query tests get their story nodes from CSV tables, so nothing checks nodes registered directly through AddChatData. Cover that a new node is accepted and answers position lookups, and that a repeated id is refused and leaves table and lookups unchanged.

The comment at the top describes queries run against tables that LoadCsv compiles from CSV text and parses into the registry. DataBaseManager also offers AddChatData, which takes one ChatData record, answers whether it was added, and enters a new node in the position indexes. The loader adds its nodes in place and then calls IndexChatData, so the CSV route probably never exercises the return value or the refusal of a known id in AddChatData.

I want a separate test that builds a ChatData record by hand. Loading another CSV would go through the loader's path again and say nothing about AddChatData. The existing reload check is also a different case: there the position is already in the index when changed CSV rows arrive, whereas here the node itself is still in Table.ChatData when the same id comes again.

The first record is node 10000100 with command 4, parameter 18 and the value bg_A. AddChatData should answer true, and GetBgImage(10000200) should then give bg_A. For the second call I keep the id, change the background to bg_B and put bgm_title in slot two with parameter 8. AddChatData should answer false, the table should still hold one node whose value1 is bg_A, and the background lookup should still give bg_A.

The music in the refused record matters. An index keeps the first value entered for a position, so the background alone would stay bg_A even if the refused node were indexed by mistake. The first record has no music, so a wrongly indexed second record would make GetBgm(10000200) answer bgm_title, while the correct answer is an empty string. The top comment says that each test loads its rows first and presents LoadCsv as the only source, so it has to mention directly registered nodes and allow for a test that asks between two registrations.

@@ -18,8 +18,9 @@
 using ContentQueries = testing::WorldWithErrors;
 
 // Runs DataBaseManager's queries against small tables that LoadCsv compiles from CSV text and
-// parses into the current world's registry. Each test loads its rows first and then asks through
-// Ins(), while the fixture's error sink gathers what the lookups report. Background and music
+// parses into the current world's registry, or against nodes registered directly with AddChatData.
+// The tests ask through Ins(), some of them between two loads or registrations, while the
+// fixture's error sink gathers what the lookups report. Background and music
 // answers come from position indexes that keep their own copies, so they survive a cleared table.
 // The other queries are checked on which rows they return, in which order, and on how they answer
 // when nothing matches.
@@ -98,6 +99,29 @@
     // The lookup is made at the changed node itself, so a replaced entry would show at once. The
     // first value entered for a position stays.
     EXPECT_EQ(db->GetBgImage(10000100), "bg_A");
+}
+
+TEST_F(ContentQueries, AddChatDataIndexesANewNodeAndIgnoresAKnownId) {
+    DataBaseManager* db = DataBaseManager::Ins();
+    ChatData node;
+    node.num = 10000100;
+    node.command1 = 4;
+    node.param1 = 18;
+    node.value1 = "bg_A";
+    EXPECT_TRUE(db->AddChatData(node));
+    EXPECT_EQ(db->GetBgImage(10000200), "bg_A");
+
+    // The same id again, now with music too. The background index would keep bg_A in any case, so
+    // only the music can show whether the refused node was indexed.
+    node.value1 = "bg_B";
+    node.command2 = 5;
+    node.param2 = 8;
+    node.value2 = "bgm_title";
+    EXPECT_FALSE(db->AddChatData(node));
+    ASSERT_EQ(Table::Get().ChatData.Count(), 1u);
+    EXPECT_EQ(Table::Get().ChatData[0].value1, "bg_A");
+    EXPECT_EQ(db->GetBgImage(10000200), "bg_A");
+    EXPECT_EQ(db->GetBgm(10000200), "");
 }
 
 TEST_F(ContentQueries, LookupsReportMissingIds) {
